The radio window's "Scan" bar buttons each have a status bar text, but the commands that its menus and right-click pane menus offer without such a button have none from this module. Clear Scan List, the current-band analyses, the view switches, the settings and the VFO, row and recording commands are examples. An operator who highlights one gets no explanation. Give these commands a short status bar text of their own. A text that is already present under a command's id must stay as it is, and the menus, their commands and the bar must not change.

The loop in AddRadioFrameResources files a string for a "Scan" bar button under its command id, with the tip once before the newline and once after it. By the MFC convention, the first part is the status bar text and the second part is the tool tip. That loop covers only commands that have a button. A menu item built with Item carries a caption, an id and flags, and nothing in that call files a string under the id.

So a command that exists only in a menu gets no prompt here. Clear Scan List, Clear History List and Upload Memory on the Action menu are such commands, and so are the insert-row items of the scan list pane. An AfxLoadString on such an id comes back empty unless some other module happens to hold a string there. The frame code probably uses that lookup for the status bar while a menu item is highlighted, as MFC does, but that still has to be checked in the frame base.

I fill the gap with a table of ids and texts next to the bar's table, and with a small function that files them in the module. This follows the pattern the folder already uses, where a function-local static vector holds the rows and a loop adds them. Someone who adds a menu command has one list to extend, and the texts can be read together for consistent wording.

The alternative is to hand the prompt over together with the caption where each menu is built. That would keep the two side by side, but it needs either a new field on MenuItemResource, which belongs to the platform, or a wrapper around every Item call. Some commands also occur twice: Clear History List is on the Action menu and on the history pane's menu. They would then need their text in two places, or a rule for which place wins. A table keyed by id has one row per command.

Reusing the caption as the prompt is cheaper still, but it adds nothing for the operator. "Update Entry and Resume Scanning" does not say what the entry is updated from, whereas "Store the tuned channel in the selected entry and resume scanning" does. Captions also contain ampersands and sometimes a tab with a key label, and these would have to be stripped first.

The new strings have no newline. The bar's strings need one because a button shows a tool tip, but these commands are menu items, and a menu item shows only the status text. Under the MFC convention, a string without a second part simply means that there is no tip, so the single part is enough.

Existing texts need care, because all the program's folders fill one resource module and the libraries bring modules of their own. The program's module is searched first, so a string added to it hides a library's string with the same id. ID_RADIO_DIAGNOSTICS is 1638, a low number that a library could plausibly use for a message. I therefore ask AfxFindStringModule before adding, and I leave the id alone when some module already has a string for it.

I also ask the module itself through FindString. In the full program that is probably redundant, since the program's module should be in the chain, but a bench or test might install the radio windows before the module has joined. With both tests, a text filed earlier survives in either situation. A folder that installs later and files its own text for one of these ids still replaces mine, just as it would replace any string.

The place of the call matters too. I put it after the bar's strings have been filed, so that if a command in the table ever gets a button, the bar's text and tool tip take precedence. Placed before the loop, the prompt would be overwritten anyway, but the order would then look accidental. InstallRadioWindows is documented as changing nothing when it runs again, and that still holds: on a second run the table's ids already have strings and are skipped.

The table needs names for its ids, and here the menu code is awkward. Three of the four spectrum and band scope items are written as ID_SPECTRUM_100_KHZ plus 1, 2 and 3, with a comment asking that those numbers be kept free. RadioFrame.h already names them: ID_SPECTRUM_CURRENT_BAND is 27023, ID_BAND_SCOPE_100_KHZ is 27024 and ID_BAND_SCOPE_CURRENT_BAND is 27025. ID_SPECTRUM_100_KHZ is 27022, so the sums give the same values. Using the names in both the menu and the table lets a reader match an item to its prompt, and the comment about free numbers has no further purpose.

The pane menus need the same treatment. The VFO items use 27218, 27219 and 27226, which are ID_ADD_VFO_AS_NEW_ENTRY, ID_UPDATE_ENTRY_FROM_VFO and ID_UPDATE_ENTRY_AND_RESUME. For 27137, 27138 and 26032 I define local constants, because I know of no shared name for them. I choose names with a k prefix for these, so that they are unlikely to collide with an ID_ name that a header may define. The remark that CScanListPane::EditRows takes the two row numbers moves to the constants. Captions, order and command values stay the same in every menu.

Two examples show the effect. For 27023, the present code builds the item "Spectrum Analysis Current Band" and files no string, so the lookup is empty when no other module has one. Afterwards it answers "Spectrum analysis of the current band". For 27138, the scan list pane offers "Insert new row &before" without a prompt today, and the lookup then gives "Insert a new scan list row before the current one". If a library already holds a string under 1638, the lookup returns that string both before and after.

I leave Cut, Copy and Paste out of the table on purpose. Their ids are the general ID_EDIT_ commands, which other windows probably offer as well, so their prompts should come from the program as a whole and not from the radio folder. The same reasoning applies to the popups that MainMenuPopup brings in, such as File. The recorder menu's "Automatic File" shares its command, 26010, with a bar button, so it already has a text.

A test should install the radio windows and check that a few ids load the expected text, for example 27023, 27218 and 26032, and that the text contains no newline. It should also file a string of its own under one of the table's ids before installing and find it unchanged afterwards. A third case can install twice and compare the strings. For the renamed ids, it is worth checking that the Action menu's four analysis items still carry 27022 to 27025 in that order, because a slip there would send the wrong command.

@@ -117,6 +117,63 @@
     return buttons;
 }
 
+// ---- The status bar texts of the menu commands that have no button on the "Scan" bar ----
+
+// The numbers CScanListPane::EditRows takes for a row after and a row before.
+constexpr UINT kInsertRowAfter = 27137;
+constexpr UINT kInsertRowBefore = 27138;
+// The recorder pane's command that empties the file being recorded.
+constexpr UINT kEraseRecording = 26032;
+
+struct RadioMenuPrompt {
+    UINT id;
+    // The status bar's text alone: a menu item shows no tool tip, so there is no second part after
+    // a newline as the bar's strings have.
+    const char* text;
+};
+
+// One row per command, however many menus offer it. Cut, Copy and Paste are the program's commands
+// and not the radio window's, so they have no row here.
+const std::vector<RadioMenuPrompt>& RadioMenuPrompts() {
+    static const std::vector<RadioMenuPrompt> prompts = {
+        // Action
+        {ID_RADIO_CLEAR_SCAN_LIST, "Clear the radio's scan list"},
+        {ID_CLEAR_HISTORY_LIST, "Clear the list of hits in the history pane"},
+        {ID_SPECTRUM_CURRENT_BAND, "Spectrum analysis of the current band"},
+        {ID_BAND_SCOPE_CURRENT_BAND, "Band scope of the current band"},
+        {ID_TRANSFER_MEMORY, "Upload the radio's memory into the scan list"},
+        // View
+        {ID_VIEW_SCANNING, "Switch to the scanning view"},
+        {ID_VIEW_BROWSING, "Switch to the browsing view"},
+        {ID_VIEW_EASY_SEARCH, "Switch to the easy search view"},
+        {ID_RADIO_MINI_STATUS, "Show the mini status display"},
+        {ID_RADIO_DIAGNOSTICS, "Show the radio's diagnostics"},
+        {ID_RADIO_TOOLBAR_LOCK, "Lock the tool bar in its place"},
+        // Settings
+        {ID_ARROW_KEY_STEPS, "Set the tuning steps of the arrow keys"},
+        {ID_RADIO_GLOBAL_SETTINGS, "Change the radio's global settings"},
+        {ID_RECORDER_SETTINGS, "Change the audio recorder's settings"},
+        // The panes' right-click menus
+        {kInsertRowAfter, "Insert a new scan list row after the current one"},
+        {kInsertRowBefore, "Insert a new scan list row before the current one"},
+        {ID_ADD_VFO_AS_NEW_ENTRY, "Store the tuned channel as a new scan list entry"},
+        {ID_UPDATE_ENTRY_FROM_VFO, "Store the tuned channel in the selected scan list entry"},
+        {ID_UPDATE_ENTRY_AND_RESUME, "Store the tuned channel in the selected entry and resume scanning"},
+        {kEraseRecording, "Erase the current recording file"},
+    };
+    return prompts;
+}
+
+void AddRadioMenuPrompts(CResourceModule& m) {
+    for (const RadioMenuPrompt& prompt : RadioMenuPrompts()) {
+        // A text already filed under the id stays. The program's module is searched first, so a
+        // string added here would also hide one that only a library's module has. The module is
+        // asked as well as the chain, because it may not have joined the chain yet.
+        if (m.FindString(prompt.id) || AfxFindStringModule(prompt.id)) continue;
+        m.AddString(prompt.id, prompt.text);
+    }
+}
+
 DialogTemplate ReDialWaitTemplate() {
     // Positions and sizes are dialog units, not pixels. The right margin is 7 units for the text
     // and the button alike: the lines end at 7 + 186 = 193 and so does Cancel, at 143 + 50, in a
@@ -138,10 +195,9 @@
     using menu::Popup;
     using menu::Separator;
     MenuResource radio;
-    // The four spectrum and band scope items take consecutive ids, ID_SPECTRUM_100_KHZ to
-    // ID_SPECTRUM_100_KHZ + 3, so the three after the named one must stay free of other commands.
     // The text after a tab is a label and binds no key: Ctrl+D works through the accelerator added
-    // below.
+    // below. An item without a button on the "Scan" bar has its status bar text in
+    // RadioMenuPrompts.
     radio.items = {
         MainMenuPopup("&File"),
         Popup("&Action",
@@ -154,9 +210,9 @@
                Item("Clea&r Scan List", ID_RADIO_CLEAR_SCAN_LIST), Separator(),
                Item("Clear &History List", ID_CLEAR_HISTORY_LIST), Separator(),
                Item("Spectrum Analysis +/- 100 kHz", ID_SPECTRUM_100_KHZ),
-               Item("Spectrum Analysis Current Band", ID_SPECTRUM_100_KHZ + 1),
-               Item("Band Scope +/- 100 kHz", ID_SPECTRUM_100_KHZ + 2),
-               Item("Band Scope Current Band", ID_SPECTRUM_100_KHZ + 3), Separator(),
+               Item("Spectrum Analysis Current Band", ID_SPECTRUM_CURRENT_BAND),
+               Item("Band Scope +/- 100 kHz", ID_BAND_SCOPE_100_KHZ),
+               Item("Band Scope Current Band", ID_BAND_SCOPE_CURRENT_BAND), Separator(),
                Item("&Upload Memory", ID_TRANSFER_MEMORY)}),
         Popup("&View", {Item("&Scanning View", ID_VIEW_SCANNING), Item("&Browsing View", ID_VIEW_BROWSING),
                         Item("&Easy Search View", ID_VIEW_EASY_SEARCH), Separator(),
@@ -202,23 +258,24 @@
         resource.items = {std::move(popup)};
         m.AddMenu(id, std::move(resource));
     };
-    // 27137 and 27138 are the numbers CScanListPane::EditRows takes for a row after and a row
-    // before. The "^X", "^C" and "^V" texts are display text, not key bindings.
+    // The "^X", "^C" and "^V" texts are display text, not key bindings.
     add(IDR_SCAN_LIST_PANE_MENU,
         Popup("Scan List",
-              {Item("Insert new row &after", 27137), Item("Insert new row &before", 27138), Separator(),
+              {Item("Insert new row &after", kInsertRowAfter),
+               Item("Insert new row &before", kInsertRowBefore), Separator(),
                Item("Cu&t selection\t^X", ID_EDIT_CUT), Item("&Copy selection\t^C", ID_EDIT_COPY),
                Item("&Paste selection\t^V", ID_EDIT_PASTE)}));
     add(IDR_HISTORY_PANE_MENU, Popup("History", {Item("Clear &History List", ID_CLEAR_HISTORY_LIST),
                                                  Item("&Log Settings", ID_LOG_SETTINGS)}));
-    add(IDR_VFO_PANE_MENU, Popup("VFO", {Item("Add VFO to Scan List as &New Entry", 27218),
-                                         Item("&Update Scan List Entry from VFO", 27219),
-                                         Item("Update Entry and &Resume Scanning", 27226)}));
+    add(IDR_VFO_PANE_MENU,
+        Popup("VFO", {Item("Add VFO to Scan List as &New Entry", ID_ADD_VFO_AS_NEW_ENTRY),
+                      Item("&Update Scan List Entry from VFO", ID_UPDATE_ENTRY_FROM_VFO),
+                      Item("Update Entry and &Resume Scanning", ID_UPDATE_ENTRY_AND_RESUME)}));
     // 26010 is also the "Scan" bar's button for an automatically named file, so the menu item and
     // the button send the same command.
     add(IDR_RECORDER_PANE_MENU, Popup("Audio Recorder", {Item("&Recorder Settings", ID_RECORDER_SETTINGS),
                                                          Item("&Automatic File", 26010), Separator(),
-                                                         Item("Erase current recording file", 26032)}));
+                                                         Item("Erase current recording file", kEraseRecording)}));
 }
 
 void RegisterPaneMenus() {
@@ -252,6 +309,8 @@
         if (button.id) m.AddString(button.id, std::string(button.tip) + "\n" + button.tip);
     }
     AddGlyphToolBar(m, IDR_RADIO_SCAN_BAR, bar);
+    // After the bar's strings, so that a command with a button keeps the button's text and tip.
+    AddRadioMenuPrompts(m);
     m.AddDialog(IDD_REDIAL_WAIT, ReDialWaitTemplate());
 }
 
